The open group's "separate documents" check only writes to the first instance and looks at the second. A block whose setter always stores into the first document, whichever document is current, therefore passes, although a value set on the second instance would end up in the first. Please have the group test the other direction as well: a number set on the second instance must show there and must leave the first unchanged. Report it as a check of its own, run once the existing one has passed. The existing check keeps its name, message and verdict.

The value test at the end of `CheckOpen` runs in one direction. It writes `changed` to `probe` on instance `a`, reads `probe` again, then reads `twin`, the property with the same id on instance `b`. It passes when `twin` still reads `before` and `probe` no longer does. That catches a block with one shared document, and a block that ignores the write altogether.

It misses a block whose getter respects the current document while its setter does not. Suppose the setter always stores into the first document. The only write the check makes is meant for the first document, so the wrong target and the right target are the same. Two instances of such a block are not separate for a user, because an edit made on the second one lands in the first.

Take an integer that reads "4" on both instances. Under the present lines `changed` is "5", the first reads 5, the second reads 4, and "separate documents" passes for this faulty block. With the reverse test the first check still passes with the same reason text, and the first instance is then put back to 4. Writing "5" through the second then lands in the first document, so the second still reads 4 and the first reads 5. Both conditions fail, and the report says the number was set on the second, what the second reads and what the first reads. A correct block gives 5 on the second and 4 on the first, and passes.

The reverse test needs the same four steps with the instances swapped: write, read the writer, read the other, compare. Writing that block out twice would invite the two copies to drift apart, so I move it into a local function, `CheckWrite`, which takes a writer and a reader. Each is a small `Side` holding the instance, its property and the word used for it in the message. Called with the first as writer, it builds exactly the text that is reported today, including "nothing" when the second instance has no such property.

I considered leaving the first at its changed value and giving the second a third number, for example twice the step. That asks the block for a value it has not yet accepted, and a block that rejects numbers outside its range could then fail for a reason unrelated to documents. Putting the first back and reusing `changed` avoids this: `before` came from the block itself, and `changed` has just been taken by the first instance. With a float that reads "0.5", both directions write "0.750000" and both compare against "0.5".

Putting the number back also gives the second comparison a clean starting point. The first check has just shown that the second instance reads `before`, so once the first reads it again, both sides start equal, as the comparison requires. The restoring write could fail to take effect, though. The first would then still read the changed number, and the reverse check would blame the documents for it. So I read the first again after the restore, and if it does not match `before`, I report the reverse check as `CheckStatus::Skip` with the value found. That outcome says nothing about separation, so a failure would be the wrong word for it.

The order of stages follows the rule in the opening comment, that a failure ends the group there. If the first direction fails, the function returns and no second line appears, because one shared document would only fail the same way again. This also covers a null `twin`: `CheckWrite` accepts a reader without the property and fails, so the second call never runs with a writer whose property is missing. The comparison still goes through `SameNumbers`, so "0.5" and "0.500000" count as the same number.

The new line is called "separate documents, second written", so it can be told apart from the existing one in the reports. Anything that counts this group's checks will see one more on a block that passes the first direction, and that is the visible difference. The groups each run alone in a child process, so the value left on the second instance does not reach another group. Three comments need to follow the code: the opening description, the note on why both instances exist at once, and the note on why `before` is copied, since it now also serves to restore the first.

A test should use a block whose setter always stores into its first document, and expect "separate documents" to pass and the new check to fail. A block with one shared document should still fail the first check and report nothing after it. A well-behaved block should pass both, and a block that refuses to take its old number back should give the skip.

@@ -1,8 +1,8 @@
 /*
  * Checks that the block opens and that two instances of it keep separate documents. After the open
  * sequence it creates two instances, compares their handles, then changes one plain number on the
- * first and reads the same property on both. Each stage needs the one before, so a failure ends
- * the group there.
+ * first and reads the same property on both. It then puts the number back and repeats the test with
+ * the second instance writing. Each stage needs the one before, so a failure ends the group there.
  */
 #include "checker/groups/Groups.h"
 
@@ -11,6 +11,37 @@
 #include "block/ListParsing.h"
 #include "checker/CheckSession.h"
 #include "checker/CheckTexts.h"
+
+namespace {
+
+// One instance's part in the comparison; `property` is null when the instance lacks it.
+struct Side {
+    BlockInstance* instance;
+    VornalExposedProperty* property;
+    const char* name;
+};
+
+// Writes `changed` through `writer`, whose property must exist, and reports whether that instance
+// alone reads a new number. Both sides are expected to read `before` until then.
+bool CheckWrite(CheckReporter& r, const char* check, const Side& writer, const Side& reader,
+                const std::string& before, const std::string& changed) {
+    writer.instance->SetValueText(*writer.property, changed.c_str());
+    writer.instance->ReadValueText(*writer.property);
+    // The reader is read only after the write, or a shared document would go unnoticed.
+    if (reader.property) reader.instance->ReadValueText(*reader.property);
+    const std::string& now = writer.property->valueText;
+    const std::string kept = reader.property ? reader.property->valueText : std::string("nothing");
+    // Two things must hold: the reader still reads the old number and the writer no longer does.
+    // Without the latter, a block that ignored the write would pass as separate. Numbers are
+    // compared, not texts, so a different spelling of the same value is no change.
+    const bool separate = reader.property && SameNumbers(kept, before) && !SameNumbers(now, before);
+    r.Add(separate ? CheckStatus::Pass : CheckStatus::Fail, check,
+          "set \"" + writer.property->id + "\" to " + changed + " on the " + writer.name + ": the " + writer.name +
+              " reads " + now + ", the " + reader.name + " " + kept);
+    return separate;
+}
+
+}  // namespace
 
 void CheckOpen(const CheckOptions& o, CheckReporter& r) {
     CheckSession s(o.block);
@@ -24,7 +55,7 @@
     }
     r.Add(CheckStatus::Pass, "open sequence", "create, log callback, document and device accepted");
     // Both instances have to exist at once: the handles are compared while both are in use, and
-    // the value test below reads one after writing to the other.
+    // the value tests below read one after writing to the other, in both directions.
     BlockInstance* a = s.module->CreateInstance();
     BlockInstance* b = s.module->CreateInstance();
     if (!a || !b || a->documentHandle == b->documentHandle) {
@@ -61,7 +92,7 @@
     for (VornalExposedProperty* p : b->properties)
         if (p->id == probe->id) twin = p;
     // The text is copied because the later read replaces probe->valueText, and the old value is
-    // still needed for the comparison.
+    // still needed for the comparisons and to put the first instance back.
     a->ReadValueText(*probe);
     const std::string before = probe->valueText;
     const bool isInt = probe->GetValueKind() == KindCode(ExposedValueKind::Int);
@@ -69,16 +100,17 @@
     // "0.750000".
     const std::string changed = isInt ? std::to_string(ParseDecimalInt(before.c_str(), before.size() + 1) + 1)
                                       : std::to_string(std::atof(before.c_str()) + 0.25);
-    a->SetValueText(*probe, changed.c_str());
+    const Side first{a, probe, "first"};
+    const Side second{b, twin, "second"};
+    if (!CheckWrite(r, "separate documents", first, second, before, changed)) return;
+    // The other direction finds a setter that always stores into the first document. With the first
+    // put back, the second can be given the very number the first has just taken.
+    a->SetValueText(*probe, before.c_str());
     a->ReadValueText(*probe);
-    // The second instance is read only after the write to the first, or a shared document would go
-    // unnoticed.
-    if (twin) b->ReadValueText(*twin);
-    // Two things must hold: the second still reads the old number and the first no longer does.
-    // Without the latter, a block that ignored the write would pass as separate. Numbers are
-    // compared, not texts, so a different spelling of the same value is no change.
-    const bool separate = twin && SameNumbers(twin->valueText, before) && !SameNumbers(probe->valueText, before);
-    r.Add(separate ? CheckStatus::Pass : CheckStatus::Fail, "separate documents",
-          "set \"" + probe->id + "\" to " + changed + " on the first: the first reads " + probe->valueText +
-              ", the second " + (twin ? twin->valueText : std::string("nothing")));
+    if (!SameNumbers(probe->valueText, before)) {
+        r.Add(CheckStatus::Skip, "separate documents, second written",
+              "the first reads " + probe->valueText + " after \"" + probe->id + "\" was set back to " + before);
+        return;
+    }
+    CheckWrite(r, "separate documents, second written", second, first, before, changed);
 }
